When the scene node that a sprite quad is bound to is destroyed, the quad stays on screen at its old place. A later rebuild then no longer has a node to place it by. Such a quad should drop out of the drawn vertices, the visible quad count and the bounds at the next refresh. It should still belong to its batch until removed. Free-form quads and quads placed by position should keep drawing.

Refresh decides whether to rebuild by resolving each quad's node and comparing its TransformVersion with seenVersion_. The condition starts with a null check on n, so a quad whose node has been freed is passed over exactly like a quad that never had a node. Node death therefore does not set dirty_, and the old vertices keep being drawn. When something else does set dirty_, the rebuild loop tests just the visible flag, so Corners runs for a quad whose handle resolves to null. It then probably falls back to the quad's position, which AddQuad with a node never sets.

Take a single 64 by 64 quad on a node at (120, -40, 0). After the node is freed, the present lines find n null, leave dirty_ false and return, so four vertices around (120, -40) remain. If another quad is then changed, the first one is probably rebuilt around (0, 0, 0). With the new lines, the first Refresh after the node is freed sees a handle with a non-empty id that no longer resolves, and it rebuilds once. The lone quad then contributes no vertices and bounds_ stays empty. The following Refresh finds the marker already stored in seenVersion_ and does not rebuild for that quad again.

The handle already separates the two null cases: a quad that was never bound carries a default ObjectId, while a quad with a dead node still carries the id of that node. I use seenVersion_ to remember that the loss has been handled, with the largest uint32_t as a reserved value. A live node would need over four billion version bumps to reach it. If a caller points the quad at a new live node, the version differs from the marker and the normal path rebuilds.

I considered returning the quad to the free list as soon as its node dies. That is unsafe, because the owner may still hold the pointer: sprite_effects_manager.cpp, for example, calls RemoveQuad on its stored quads. If the storage had been reused by then, that call would remove somebody else's quad. Clearing visible would also work at first, but it overwrites a flag that belongs to the caller, and a later ShowQuad would bring the quad back without a node. Leaving the quad in order_ and skipping it during the rebuild avoids both problems, and its owner still removes it as usual.

Free-form quads need an exception, since they draw from their own corners and do not read the node. Losing a node can cost such a quad one extra rebuild, but it stays drawn. A test should destroy a bound node, let the frame end and call Refresh. It should then check that VisibleQuadCount drops while QuadCount does not, and that VerticesVersion rises once and not again on a second Refresh. It should also check that a quad placed by position and a free-form quad with a dead node both keep their vertices.

@@ -137,13 +137,31 @@
   return c;
 }
 
+namespace {
+
+// Stands in seenVersion_ for the version of a node that is gone, so its loss causes one rebuild
+// and not one per frame. No node moves often enough to reach it.
+constexpr uint32_t kNodeLostVersion = 0xffffffffu;
+
+// Whether the quad was bound to a node that has since been destroyed. A quad placed by its
+// position never had a node, and its handle holds the empty id.
+bool HasLostNode(const SpriteQuad& q) { return q.node.Id() != ObjectId{} && !q.node.IsValid(); }
+
+}  // namespace
+
 void SpriteBatch::Refresh() {
-  // Goes through all quads without stopping at the first moved one, so every seen version is up to
-  // date and a single rebuild covers them all.
+  // Goes through all quads without stopping at the first changed one, so every seen version is up
+  // to date and a single rebuild covers them all.
   for (SpriteQuad* q : order_) {
     const SceneNode* n = q->node.Get();
-    if (n && n->TransformVersion() != q->seenVersion_) {
-      q->seenVersion_ = n->TransformVersion();
+    uint32_t version = q->seenVersion_;
+    if (n) {
+      version = n->TransformVersion();
+    } else if (HasLostNode(*q)) {
+      version = kNodeLostVersion;
+    }
+    if (version != q->seenVersion_) {
+      q->seenVersion_ = version;
       dirty_ = true;
     }
   }
@@ -158,11 +176,14 @@
     return a->order_ < b->order_;
   });
   vertices_.clear();
-  // Starts from an empty box. If no quad is visible it stays empty, and the visibility pass then
+  // Starts from an empty box. If no quad is drawn it stays empty, and the visibility pass then
   // leaves the batch out.
   bounds_ = {};
   for (const SpriteQuad* q : order_) {
     if (!q->visible) continue;
+    // Without its node a bound quad has no place to be drawn at. It stays in the batch, since its
+    // owner may still hold the pointer. A free-form quad never reads its node and draws on.
+    if (!q->freeForm && HasLostNode(*q)) continue;
     Vec3 c[4];
     q->Corners(c);
     if (q->freeForm) {
